ZiNormal_TransformArray and ZiNormal_TransformArrayAndNormalize support working in place only when inStride and outStride are equal. If the arrays overlap in another way, for example when packed normals are spread out into larger records in the same buffer, an output can overwrite an input that has not been read yet, and later results are silently wrong. Both functions should give correct results however the input and output arrays overlap, as long as each stride is at least the size of one normal. Callers should not need a second buffer. Results for separate arrays and for equal-stride in-place calls must stay the same.

iNormal_Transform walks i from 0 up to count. It reads input i, computes the result and writes output i. The components are copied into x, y and z before the write, so output i may safely cover input i. That copy protects only the current normal, however. If output i covers input i + 1 or a later one, that input is lost before the loop reaches it. The existing comment admits this by limiting in-place use to equal strides.

A small case shows the failure. Take three packed normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) at bytes 0, 12 and 24, the identity matrix, the same start address for the output, and an outStride of 24. Step 0 writes back to byte 0. Step 1 reads (0, 1, 0) from byte 12 and writes it to byte 24, which is where input 2 lies. Step 2 then reads (0, 1, 0) instead of (0, 0, 1), so the third output at byte 48 is wrong. Nothing signals the error, because the wrong value is still a perfectly good unit normal.

The safe order depends on where each output lies relative to its own input. If output i starts at or below input i, it ends no later than input i does, so it can only touch inputs with lower indices or input i itself. Those normals need ascending order. If output i starts above input i, it can only touch input i or later ones, so those normals need descending order. Both statements rely on each stride being at least sizeof(TVgVector3D), since otherwise neighbouring normals would overlap each other.

Choosing one direction for the whole array is not enough, because with different strides the outputs can start below the inputs and overtake them. Suppose six inputs start at byte 24 with a stride of 12, and the outputs start at byte 0 with a stride of 24. Outputs 0, 1 and 2 lie at bytes 0, 24 and 48, while their inputs lie at 24, 36 and 48, so they are not above. Output 3 lies at byte 72 and its input at 60, and from there on the outputs are above. Today step 3 overwrites input 4, which also sits at byte 72. I therefore want one ascending loop for the normals whose output is not above its input, and then one descending loop for the rest. In this example the order becomes 0, 1, 2, 5, 4, 3, and input 4 is read before byte 72 is written.

The two groups cannot harm each other. Both address sequences are linear in i, so they change sides at most once. At that point, the stride condition keeps the last output of one group clear of the first input of the other, and the same holds the other way round. This is true whether the outputs start below the inputs or above them, so running the ascending loop first is always safe.

A temporary buffer would also solve the problem, but it needs memory proportional to count and brings an allocation failure that these void functions have no way to report. Checking the addresses costs two cheap comparisons per normal and no storage. The arithmetic can stay as it is if the current loop body becomes a local lambda that takes i, so the normalising and the plain form both gain the behaviour from the shared template. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated arrays, for which a relational comparison of pointers is not dependable.

Existing uses should see no difference. The renderers pass a count of 1 with a separate output, so exactly one of the two loops handles that normal. For equal strides and the same start address, no output is above its input, so the ascending loop does all the work in today's order. With a count of 0 neither loop runs its body; the descending loop tests i before decrementing it into the body, so it does not start from a wrapped index.

Tests should compare overlapping calls with the same transform into a separate array. Useful layouts are packed normals expanded from the same start, records compacted into packed normals, equal strides with the output shifted one normal later, and the six-normal crossing case above. A matrix other than the identity is worth using, so that a normal transformed twice also shows up. The comments on the template and above the exported functions need to state the wider guarantee together with its stride condition.

@@ -11,21 +11,30 @@
 // Arrays are walked by a byte stride through one accessor, so points or normals may sit inside
 // larger records. The plane function calls the normal function first, then normalises its result
 // and adds the constant. The two array functions share one template, whose flag decides at compile
-// time whether each output is rescaled to unit length.
+// time whether each output is rescaled to unit length. That template also chooses the order in which
+// the normals are handled, so that overlapping arrays lose no input before it is read.
 template <typename T>
 static T *iNormal_At(T *base, uint32_t stride, uint32_t i) {
     using Byte = typename std::conditional<std::is_const<T>::value, const unsigned char, unsigned char>::type;
     return reinterpret_cast<T *>(reinterpret_cast<Byte *>(base) + (size_t)i * stride);
 }
 
+// Tells whether output i starts at a higher address than input i. The addresses are compared as
+// integers, because the two arrays need not belong to the same object.
+static bool iNormal_OutputIsAbove(const TVgVector3D *inNormal, const TVgVector3D *outNormal, uint32_t i,
+                                  uint32_t inStride, uint32_t outStride) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(iNormal_At(inNormal, inStride, i));
+    const uintptr_t out = reinterpret_cast<uintptr_t>(iNormal_At(outNormal, outStride, i));
+    return out > in;
+}
+
 template <bool normalize>
 static void iNormal_Transform(const TVgMatrix3x3 *matrix, const TVgVector3D *inNormal, TVgVector3D *outNormal,
                               uint32_t count, uint32_t inStride, uint32_t outStride) {
     const float(&m)[3][3] = matrix->value;
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto transformOne = [&](uint32_t i) {
         const TVgVector3D *in = iNormal_At(inNormal, inStride, i);
-        // The components are copied before the output is written, so normals may be transformed in
-        // place when both strides are equal.
+        // The components are copied before the output is written, so output i may cover input i.
         const float x = in->x, y = in->y, z = in->z;
         float ox = x * m[0][0] + y * m[1][0] + z * m[2][0];
         float oy = x * m[0][1] + y * m[1][1] + z * m[2][1];
@@ -38,6 +47,17 @@
         }
         TVgVector3D *out = iNormal_At(outNormal, outStride, i);
         *out = TVgVector3D{ox, oy, oz};
+    };
+    // An output that is not above its own input can only cover inputs up to i, so these normals go in
+    // ascending order. An output above its input can only cover inputs from i on, so the others go in
+    // descending order. With different strides one call may need both: inputs from byte 24 with stride
+    // 12 and outputs from byte 0 with stride 24 change sides at i = 3. The strides keep the outputs
+    // of either group clear of the inputs of the other.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!iNormal_OutputIsAbove(inNormal, outNormal, i, inStride, outStride)) transformOne(i);
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        if (iNormal_OutputIsAbove(inNormal, outNormal, i, inStride, outStride)) transformOne(i);
     }
 }
 
@@ -86,6 +106,9 @@
     return kVgTrue;
 }
 
+// In both array functions the input and output may overlap in any way, provided that each stride is
+// at least sizeof(TVgVector3D). Packed normals can thus be spread out into larger records, or
+// gathered from them, within one buffer.
 void ZiNormal_TransformArray(const TVgMatrix3x3 *matrix, const TVgVector3D *inNormal, TVgVector3D *outNormal,
                              uint32_t count, uint32_t inStride, uint32_t outStride) {
     ZmMath_Require(matrix, );
